The trace benchmark times an admitted line only as bare message text. The process settings can also show the category name and the source position with each line, and what that costs is never measured. Please report an admitted line with each of these shown alone and with both together, next to the existing bare figure, so that users can judge the price of turning them on.

TraceAdmittedToADiscardingSink registers a module with the Discard report routine, registers the category "bench", and writes a numbered line in each iteration. It leaves the process settings alone, so it runs with whatever is in force. With the default settings, the trace facility writes level 0 lines as bare message text. TraceModifyProcess also takes showCategory and showFileLine, and the benchmark never turns on either of them. The extra formatting they cause is therefore absent from the figures, although it is part of what an admitted line costs once somebody asks for those details.

The registration and the loop are exactly what the new cases need, so I move them into a shared function, Admitted, and leave TraceAdmittedToADiscardingSink as a one-line caller. Its registered name stays the same, so its row in the ratio output and any name filter still work. Copying the body into each new benchmark would also work, but the copies could drift apart, and then the difference between two rows would no longer be the price of the prefix alone. I want three new rows and not just one with everything on, because the category name and the source position are separate switches and a user may want only one of them.

AdmittedShowing sets the process to level 0 and enabled, with the two requested flags, runs Admitted, and then sets level 0, enabled and both flags false. Those final values are the defaults, under which level 0 lines are written bare. I considered reading the old values with TraceGetProcess and putting those back, but it raises CFrameException when the record is missing. That would probably end the whole program, whereas Admitted marks the benchmark as failed through SkipWithError. The fixed values do mean that process settings changed from outside during the run are overwritten. I accept that here, because the rows are only comparable under known settings.

Take the first iteration, where i becomes 1. Today the only admitted case formats "line 1 of the benchmark" and a line end, and under the default settings nothing else goes with it. With the new benchmarks, TraceAdmittedShowingCategory calls TraceModifyProcess with showCategory true and showFileLine false, so the same message is written together with the category name "bench". TraceAdmittedShowingBoth passes true for both, so the source position is included as well. The bare benchmark still writes the same message as before.

If the store has no room, module or category is 0, Admitted reports the error and returns normally, so AdmittedShowing still reaches its second TraceModifyProcess call. The same order matters when the library runs a benchmark function several times, since each run sets and resets the flags for itself. No timing should be asserted. A check is better aimed at all four admitted names appearing in the output, and at the process flags being false again afterwards. The opening comment also has to mention the shown details, since it lists what the program measures.

@@ -1,5 +1,6 @@
 // The cost of tracing: a trace call whose line the settings do not admit,
-// and an admitted line written to a report routine that discards it,
+// and an admitted line written to a report routine that discards it, as
+// bare text and with the category name and the source position shown,
 // against an empty call of a function that is not inlined, in the same run.
 #include <cstdarg>
 
@@ -52,7 +53,8 @@
   va_end(args);
 }
 
-void TraceAdmittedToADiscardingSink(benchmark::State& state) {
+// Lines of a module of its own, whose report routine is Discard.
+void Admitted(benchmark::State& state) {
   DWORD_PTR module = TraceRegister(GetModuleHandleW(nullptr), Discard);
   DWORD_PTR category = TraceRegisterCategoryA(module, "bench");
   if (module == 0 || category == 0) state.SkipWithError("no room in the trace store");
@@ -60,7 +62,30 @@
   for (auto _ : state) Write(module, category, "line %d of the benchmark\n", ++i);
   (void)TraceUnregister(module);
 }
+
+// With the default settings: the bare message text.
+void TraceAdmittedToADiscardingSink(benchmark::State& state) { Admitted(state); }
 BENCHMARK(TraceAdmittedToADiscardingSink);
+
+// The process's default level, with the chosen details shown in each line;
+// the default settings again afterwards.
+void AdmittedShowing(benchmark::State& state, bool showCategory, bool showFileLine) {
+  TraceModifyProcess(nullptr, 0, true, showCategory, showFileLine);
+  Admitted(state);
+  TraceModifyProcess(nullptr, 0, true, false, false);
+}
+
+// The category's name shown.
+void TraceAdmittedShowingCategory(benchmark::State& state) { AdmittedShowing(state, true, false); }
+BENCHMARK(TraceAdmittedShowingCategory);
+
+// The source file and line shown.
+void TraceAdmittedShowingFileLine(benchmark::State& state) { AdmittedShowing(state, false, true); }
+BENCHMARK(TraceAdmittedShowingFileLine);
+
+// Both shown: the longest form of a line.
+void TraceAdmittedShowingBoth(benchmark::State& state) { AdmittedShowing(state, true, true); }
+BENCHMARK(TraceAdmittedShowingBoth);
 
 }  // namespace
 
